The test for frames compressed ahead only covers conversions that write one AVI from readable images with no transform. Two other jobs are missing: one AVI per image, where a frame may have been prepared for a stream that is already closed, and flipped, brightened or scaled frames. The folder also has no file that fails to load, and the job's counts are not compared between helper counts. Please cover these, so that a run with helpers must match a run without them in every output file, the log and the counts. Keep the existing checks.

The promise under test is broad: whatever the number of helpers, a conversion gives the same result. The present code checks it narrowly. Outcome holds the bytes of one file, the log lines and a compression count. Convert fills that from out/v.avi alone, so anything else a run leaves behind goes unnoticed.

The largest gap is the output style. The settings text that Convert writes names no AVIStyle, and the test then reads v.avi, so each of the nine cases runs in the single-file style. The engine also has a style with one AVI per image, selected by AVIStyle 0. There the stream is closed and set up again between images, and the plan for compressing ahead lasts only as long as the output is open. A helper can therefore hold a sample made for a stream that no longer exists. Using such a sample by mistake is the kind of fault this test exists to catch.

The second gap is transforms. The settings text names none of Flip, Mirror, UseBrightness or AVIScale, so presumably the frames are the decoded pictures as they are. If a helper compressed a picture before its transform while the writer compressed it after, the present cases would still agree. A flipped and brightened case and a scaled case make that mistake visible in the bytes.

The third gap is in the folder. MakeImages writes ten valid JPEGs, with a repeated one, one of the other kind, one of another size and a black one. None of them fails to load. A load failure found on a helper thread has to reach the log in the same place and with the same text as one found by the writer, so I want a file that is no picture in the middle of the run.

The position of that file matters. The list is sorted by name, and I call the file p6x.jpg, which sorts after p6.jpg and before p7.jpg. The failing case expects p9.jpg to be processed right after the failure of p8.jpg, and nothing comes between those two. The stopped case asks for the stop at the seventh blink. With two frames for each of the first images, that is well before the new file, so the expectation of at least six frames still holds.

The last gap is the job summary. CConversionView::LastJob returns the counts a front end reports: files, written, dropped, unreadable, wrong size, write failures and whether the run was stopped. The present test never asks for it. A pipeline could write the right file and log and still count an image twice. I keep the summary in Outcome and compare it for each helper count.

JobSummary has no equality operator, and its header is not mine to change here. A small Describe function turns the summary into one text with a name before each number. Comparing two such texts is simple, and a failure shows directly which counter differs. Comparing field by field would work too, but it needs eleven expectations.

For the files, I replace the single string with a map from file name to bytes, filled by reading the whole output folder. That suits both styles without the test having to know how outputs are named per image. I compare the number of files and then each file by name, so a failure names the file that differs and does not print binary data. For single-file cases I still require v.avi itself to exist and not be empty, as today.

The probe needs care in the per-image style. I cannot say from here whether a dropped or refused image leaves a file without frames, so probing every output could demand too much. I probe only the first file by name, which should belong to p0.jpg, and expect at least two frames, because 400 ms at 5 frames per second gives two. I also expect more than one file, which shows that the style really took effect.

The scaled cases need a similar proof that the setting is applied. Case gets an expected frame size, 64 by 48 unless a row says otherwise, and the probed width and height must match it. With AVIScale=1, AVIXScale=48 and AVIXYcale=32 the row expects 48 by 32. If the scaling were silently ignored, the probe would report 64 by 48 and the case would fail, where otherwise it would pass without testing anything.

The check that helpers reduce the number of compressions stays for single-file runs, transformed ones included. I leave it out in the per-image style. There a helper may compress for a stream that is closed before the image's turn, and the frame is then compressed again for the new stream. With two frames per image that can reach the count of a run without helpers, so demanding fewer compressions would assert something the design probably does not promise.

Take the plain MJPG row. Under the present lines the folder has ten entries, and the run yields v.avi and a log, with nothing said about counts. Under the new lines the folder has eleven entries, so files must be 11 and unreadable must be 1. The repeated image makes dropped at least 1, and the 48-pixel-wide p7.jpg makes wrongSize 1. I use a lower bound for dropped because only the identical pair is certain from the way the images are made.

Now take MJPG in the per-image style, which the present lines cannot express at all. The new row writes AVIStyle=0, the run without helpers leaves several files, and the runs with one and two helpers must leave the same names with the same bytes. I do not check dropped or wrongSize there, because closing an output forgets the comparer's reference and each output is set up for its own image. Those counts must still be equal between helper counts.

The existing expectations keep their strength: the frame minimums, the three log lines around the failure, the final stop line and the identical logs. The black-image case gains a count, since exactly one image fails to be written, and each case checks that stopped is true only when the row asks for a stop. The new members of Case have defaults, so the present rows stay as they are. Codecs that this machine's FFmpeg lacks are still skipped, and the uncompressed and MJPG rows cover the new ground without them.

@@ -1,12 +1,15 @@
 // Frames compressed ahead by the helpers: whatever the number of helpers, a conversion writes the
-// same file bytes and the same log, with repeated, dropped, refused and converted images, a
-// compressor failing in the middle of the run and a stop request.
+// same file bytes, the same log and the same counts, into one AVI or one per image, with repeated,
+// dropped, refused, converted, unreadable and transformed images, a compressor failing in the
+// middle of the run and a stop request.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,36 @@
     bool grayInput;        // gray JPEGs (8-bit frames) with one colour image among them
     bool failBlack;        // the compressor fails on the black image
     int stopAtBlink;       // 0: run to the end
+    bool perImage = false;       // one AVI per image instead of one for all
+    const char* transform = "";  // lines of section "Config" that switch transforms on
+    int width = 64;              // size of the written frames
+    int height = 48;
 };
 
 struct Outcome {
-    std::string avi;
+    std::map<std::string, std::string> files;  // bytes of every output by file name
     std::vector<std::string> log;
+    JobSummary job;
     int compressions = 0;
 };
+
+// The summary as one text, so that a failed comparison names the count that differs.
+std::string Describe(const JobSummary& job) {
+    std::ostringstream text;
+    text << "ran " << job.ran << ", nothing selected " << job.nothingSelected << ", folder problem "
+         << job.inputFolderProblem << ", files " << job.files << ", written " << job.written << ", dropped "
+         << job.dropped << ", unreadable " << job.unreadable << ", wrong size " << job.wrongSize
+         << ", write failures " << job.writeFailures << ", output failed " << job.outputFailed << ", stopped "
+         << job.stopped;
+    return text.str();
+}
+
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return files;
+}
 
 class CompressAheadTest : public ::testing::Test {
 protected:
@@ -57,10 +83,12 @@
     }
 
     // Ten images: two alike (the second is dropped), one of the other kind (converted to the
-    // stream's format), one of another size (refused) and a black one.
+    // stream's format), one of another size (refused) and a black one. Between p6 and p7 lies a
+    // file that is no picture (unreadable).
     void MakeImages(bool gray) {
         std::filesystem::remove_all(dir.file("in"));
         std::filesystem::create_directories(dir.file("in"));
+        WriteFileBytes(dir.file("in/p6x.jpg"), "this is not a picture");
         for (uint32_t i = 0; i < 10; ++i) {
             const std::string path = dir.file("in/" + NumberedName("p", static_cast<int>(i), ".jpg"));
             const uint32_t seed = i == 3 ? 2 : i;
@@ -75,7 +103,9 @@
         IniScope ini(dir.file("pixreel.ini"),
                      "[Config]\nJPGDir=" + dir.file("in") + "\nOutputPath=" + dir.file("out") +
                          "\nJPGSortOrder=2\nVideoFile=v\nRememberCodec=1\nFramesPerSec=5\nUseFrameTime=1\n"
-                         "AVIFrameTime=400\nWriteCopyright=0\n[Detect]\nDisplayFileNames=1\nMotionDeviation=1\n"
+                         "AVIFrameTime=400\nWriteCopyright=0\nAVIStyle=" +
+                         (c.perImage ? "0" : "1") + "\n" + c.transform +
+                         "[Detect]\nDisplayFileNames=1\nMotionDeviation=1\n"
                          "Overwrite=1\n[Codec]\nfccHandler=" +
                              std::to_string(FourCC(c.codec)) + "\ndwQuality=8000\n");
         JobServices services;
@@ -100,9 +130,10 @@
             gCompressions = 0;
             view.ProcessFiles();
             run.compressions = gCompressions;
+            run.job = view.LastJob();
             doc.CloseAvi();
         }
-        run.avi = ReadFileBytes(dir.file("out/v.avi"));
+        run.files = FilesIn(dir.file("out"));
         run.log = services.Lines();
         return run;
     }
@@ -120,23 +151,49 @@
         {"DIB ", false, false, 0}, {"MJPG", false, false, 0}, {"FFV1", false, false, 0},
         {"HFYU", false, false, 0}, {"MPNG", false, false, 0}, {"ULRG", false, false, 0},
         {"MRLE", true, false, 0},  {"MJPG", false, true, 0},  {"MJPG", false, false, 7},
+        // Every image closes the stream that the helpers may have prepared the next one for.
+        {"DIB ", false, false, 0, true}, {"MJPG", false, false, 0, true}, {"FFV1", false, false, 0, true},
+        // What is compressed ahead must be the transformed picture.
+        {"MJPG", false, false, 0, false, "Flip=1\nMirror=1\nUseBrightness=1\nBrightness=20\nContrast=120\n"},
+        {"DIB ", false, false, 0, false, "AVIScale=1\nAVIXScale=48\nAVIXYcale=32\n", 48, 32},
+        {"MJPG", false, false, 0, false, "AVIScale=1\nAVIXScale=48\nAVIXYcale=32\n", 48, 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.codec) + (c.failBlack ? ", failing" : "") + (c.stopAtBlink ? ", stopped" : ""));
+        SCOPED_TRACE(std::string(c.codec) + (c.failBlack ? ", failing" : "") + (c.stopAtBlink ? ", stopped" : "") +
+                     (c.perImage ? ", one AVI per image" : "") + (*c.transform ? ", transformed" : ""));
         ICINFO info;
         if (std::string(c.codec) != "DIB " && !ICInfo(ICTYPE_VIDEO, FourCC(c.codec), &info))
             continue;  // this machine's FFmpeg lacks the encoder
         MakeImages(c.grayInput);
         const Outcome alone = Convert(c, 0);
-        ASSERT_FALSE(alone.avi.empty());
-        ProbeResult probe = ProbeFile(dir.file("out/v.avi"), true);
+        ASSERT_FALSE(alone.files.empty());
+        if (c.perImage) {
+            EXPECT_GT(alone.files.size(), 1u);
+        }
+        const std::string first = c.perImage ? alone.files.begin()->first : "v.avi";
+        ASSERT_EQ(alone.files.count(first), 1u);
+        ASSERT_FALSE(alone.files.at(first).empty());
+        ProbeResult probe = ProbeFile(dir.file("out/" + first), true);
         ASSERT_TRUE(probe.ok) << probe.raw;
-        EXPECT_GE(probe.streams[0].nbReadFrames, c.stopAtBlink ? 6 : 14);
+        EXPECT_GE(probe.streams[0].nbReadFrames, c.perImage ? 2 : c.stopAtBlink ? 6 : 14);
+        EXPECT_EQ(probe.streams[0].width, c.width);
+        EXPECT_EQ(probe.streams[0].height, c.height);
+        EXPECT_EQ(alone.job.files, 11);
+        EXPECT_EQ(alone.job.stopped, c.stopAtBlink != 0);
+        if (!c.stopAtBlink) {
+            EXPECT_EQ(alone.job.unreadable, 1);
+        }
+        // With one AVI for all and no scaling, the repeated image and the one of another size go.
+        if (!c.stopAtBlink && !c.perImage && c.width == 64) {
+            EXPECT_GE(alone.job.dropped, 1);
+            EXPECT_EQ(alone.job.wrongSize, 1);
+        }
         if (c.failBlack) {
             auto failed = std::find(alone.log.begin(), alone.log.end(), "Failed to process p8.jpg");
             ASSERT_NE(failed, alone.log.end()) << ::testing::PrintToString(alone.log);
             EXPECT_EQ(*(failed + 1), "Failed to write to the AVI file");
             EXPECT_EQ(*(failed + 2), "Processed p9.jpg");
+            EXPECT_EQ(alone.job.writeFailures, 1);
         }
         if (c.stopAtBlink) {
             EXPECT_EQ(alone.log.back(), "Stopping Processing");
@@ -145,9 +202,15 @@
             SCOPED_TRACE(helpers);
             const Outcome ahead = Convert(c, helpers);
             EXPECT_EQ(ahead.log, alone.log);
-            EXPECT_TRUE(ahead.avi == alone.avi) << "the files differ";
+            EXPECT_EQ(Describe(ahead.job), Describe(alone.job));
+            EXPECT_EQ(ahead.files.size(), alone.files.size());
+            for (const auto& [name, bytes] : alone.files) {
+                const auto made = ahead.files.find(name);
+                EXPECT_TRUE(made != ahead.files.end() && made->second == bytes) << name << " is missing or differs";
+            }
             // Compressed once per image instead of once per frame: the samples made ahead were used.
-            if (alone.compressions > 0 && !c.stopAtBlink) {
+            // (With one AVI per image a sample may be made for a stream that is closed by then.)
+            if (alone.compressions > 0 && !c.stopAtBlink && !c.perImage) {
                 EXPECT_LT(ahead.compressions, alone.compressions);
             }
         }
